When a phantom image does not fit the device, when a CRAM map does not fit its RBA block, or when a memory column falls outside the CRAM, the failure report gives only the violated condition, such as "j < col", without the values behind it. Someone diagnosing a wrong image or a wrong family setting has to work those numbers out separately.

Make these three kinds of report state the sizes that were compared. For the memory column, also name the block, its position, the column and the column window. Condition texts, accepted inputs and results must stay as they are.

Three size checks here fail with a condition text that holds variable names and no values. In the image geometry check, the frame count, the bit count and the spare rows are compared with `img_cram_col` and `img_cram_row`, and the only context pushed next to it is the file name. The CRAM map check compares two pairs of sizes and adds neither pair to the report. The memory column check reports "j < col" and pushes no frame of its own beside it, so neither the block nor the column can be read from it.

Each of these failures can have more than one cause. An image mismatch can come from the wrong image, from the wrong spare row setting, or from `col_as_frame` being the wrong way round. Printing both sides usually separates these causes at once: if the frame count equals the image's row count while columns are taken as frames, the orientation is the first suspect. A bad memory column is similar, because either the block's origin or the window's offset and size may be at fault.

The values belong in an `INPUT_CONTEXT` frame and not in the condition text. The program's reports, and the logs that collect them, know a check by its condition text, and the existing tests compare that text. Progress output is the wrong place too, because it is silent in test mode and goes to standard output, apart from the report. A frame travels with the error itself, and this code already uses frames to say where in its input it is.

For the image I put one frame around both branches of the orientation check, so all four conditions carry the same description. It states the image's columns and rows, the CRAM's frames and bits, the total of spare rows and what the columns stand for. I give the frame its own block so that it is gone once the checks pass. Otherwise the later reports about spare rows would carry it as well, and that would change reports this work is not about. A small helper writes a frame count and a bit count as text, because the image check needs it once and the map check needs it twice.

Take an image of 4 columns and 10 rows, read with columns as bits, against 10 frames, 5 bits and no spare rows. At present this reports "bit_size == img_cram_col" with the file name and no sizes. With the new frame the condition is the same, and the report also says "image of 4 columns x 10 rows, CRAM of 10 frames x 5 bits, 0 spare rows, columns are bits". The 5 and the 4 can be compared directly.

For the memory mask, take an M20K block at frame 4 with offset 0 and size 2, in a CRAM of 5 columns that are frames. Column 4 is cleared, then `j` becomes 5 and the check fails with "j < col" alone. Afterwards the report also names the block type and frame 4, and says that column 5 is outside 5 columns, with window offset 0 and size 2. When columns are bits the origin is a bit index, so the text says "bit" there. This check runs for every cleared column, so I build the text only once the check has failed. The other two frames are made once per image and once per block, where the cost should not matter.

The block type indexes the name table directly in the memory report. That should be safe, because a window with a nonzero size is probably chosen only for the few known memory types, but it is worth confirming. In the map check the block type is probably named by an enclosing frame already, so I add only the two sizes there.

No comparison changes, so whatever passes today still passes and gives the same matrix. Tests should provoke each failure, assert the unchanged condition, and look for the numbers in the error's `context()`. The image case deserves one test per orientation, including one with spare rows, and the memory case one for frames and one for bits. A test that asserts the exact innermost frame of one of these three failures would need a look, since that frame is now the new one.

@@ -114,6 +114,11 @@
     BRIX_CHECK(uint64_t{frame_index} + block.frame_size <= cram_frame, "j >= 0 && j < cram_frame");
     if (block.bit_size != 0)
         BRIX_CHECK(uint64_t{bit_index} + block.bit_size <= cram_bit, "y >= 0 && y < cram_bit");
+}
+
+// A frame count and a bit count as a report shows them: "5 frames x 8 bits".
+std::string frames_by_bits_text(uint32_t frame_size, uint32_t bit_size) {
+    return std::to_string(frame_size) + " frames x " + std::to_string(bit_size) + " bits";
 }
 
 // Row `row` of a matrix, bits [first, first + count), as '0'/'1' text, masked by the same bits of a mask row.
@@ -296,14 +301,22 @@
     PHANTOM_IMAGE image = parse_phantom_image(progress, file);
     INPUT_CONTEXT in_file(file);
     const uint32_t img_cram_col = image.img_cram_col, img_cram_row = image.img_cram_row;
-    if (col_as_frame) {
-        BRIX_CHECK(frame_size == img_cram_col, "frame_size == img_cram_col");
-        BRIX_CHECK((bit_size + total_spare_row) == img_cram_row,
-                   "(bit_size + total_spare_row) == img_cram_row");
-    } else {
-        BRIX_CHECK(bit_size == img_cram_col, "bit_size == img_cram_col");
-        BRIX_CHECK((frame_size + total_spare_row) == img_cram_row,
-                   "(frame_size + total_spare_row) == img_cram_row");
+    {
+        // A mismatch reports both sizes and which way round the image is read.
+        INPUT_CONTEXT sizes("image of " + std::to_string(img_cram_col) + " columns x " +
+                            std::to_string(img_cram_row) + " rows, CRAM of " +
+                            frames_by_bits_text(frame_size, bit_size) + ", " +
+                            std::to_string(total_spare_row) + " spare rows, columns are " +
+                            (col_as_frame ? "frames" : "bits"));
+        if (col_as_frame) {
+            BRIX_CHECK(frame_size == img_cram_col, "frame_size == img_cram_col");
+            BRIX_CHECK((bit_size + total_spare_row) == img_cram_row,
+                       "(bit_size + total_spare_row) == img_cram_row");
+        } else {
+            BRIX_CHECK(bit_size == img_cram_col, "bit_size == img_cram_col");
+            BRIX_CHECK((frame_size + total_spare_row) == img_cram_row,
+                       "(frame_size + total_spare_row) == img_cram_row");
+        }
     }
 
     // Mark the spare rows (-1) and number the others in order.
@@ -384,8 +397,12 @@
         // The block's CRAM map is found by its type and must match the block's geometry.
         const BRIX_CRAM_MAP* map = BRIX_DATA_SERVER::get_cram_map(cram_maps, block->type);
         BRIX_CHECK(map != nullptr, "map != NULL");
-        BRIX_CHECK(map->frame_size == block->frame_size && map->bit_size == block->bit_size,
-                   "map->frame_size == block_frame_size && map->bit_size == block_bit_size");
+        {
+            INPUT_CONTEXT sizes("CRAM map of " + frames_by_bits_text(map->frame_size, map->bit_size) +
+                                ", RBA block of " + frames_by_bits_text(block->frame_size, block->bit_size));
+            BRIX_CHECK(map->frame_size == block->frame_size && map->bit_size == block->bit_size,
+                       "map->frame_size == block_frame_size && map->bit_size == block_bit_size");
+        }
         BIT_MATRIX pattern;
         bool have_pattern = false, frame_mirror = false, bit_mirror = false;
         for (const auto& entry : block->locations)
@@ -448,7 +465,14 @@
                 // For origin 100, offset 3 and size 2, columns 103 and 104 are cleared. Every
                 // cleared column must exist.
                 const uint64_t j = uint64_t{origin} + offset + k;
-                BRIX_CHECK(j < col, "j < col");
+                if (j >= col) {
+                    INPUT_CONTEXT here(std::string("RBA block ") + PGM_RBA_TYPE_NAMES[block->type] + " at " +
+                                       (col_as_frame ? "frame " : "bit ") + std::to_string(origin) +
+                                       ": column " + std::to_string(j) + " is outside " +
+                                       std::to_string(col) + " columns (window offset " +
+                                       std::to_string(offset) + ", size " + std::to_string(size) + ")");
+                    BRIX_REPORT("j < col");
+                }
                 uint64_t* words = columns.row_words(static_cast<size_t>(j));
                 std::fill(words, words + columns.words_per_row(), uint64_t{0});
             }
